Three script log tests act as the user while a script runs, and each sets up its own timer for that. None of them checks directly that the action came during the run. The tests should be able to state that action together with the statements they run, and should fail when it does not happen while the script runs.

What follows a stop also needs covering. After an endless script is stopped by closing the log, later statements and a script's toolbar button should still work, and a further endless script should stop the same way. Keep every existing check.

The fixture's evaluate puts the statements into memoLogExpression and triggers aLogExpExecute. That call returns when the script has ended, so a test that wants to act as the user in the middle of a run has to arrange the action beforehand. The present evaluate offers no way to do that, and each test that needs it builds a QTimer by hand.

Three tests do this. Two use a single-shot timer with interval 0, which fires once the run lets events through. The third, the one with the worker thread, uses a repeating timer that looks for the line "waiting" in the log, then stops itself and closes the panel. The wiring is the same idea written three times, and the statements being run stand below the action that belongs to them.

The weakness is more than repetition. A timer that fires outside the run, or not at all, is noticed only if a later check happens to depend on it. ClosingTheLogStopsAScriptThatDoesNotEnd carries two booleans that reveal a missing action, and the typing test reveals it through the memo text. A new test written after the same pattern could easily leave that out and pass without having tried anything.

I therefore give evaluate two optional parameters: WhileRunning, the thing to do during the run, and Awaited, a log line to wait for first. Both have defaults, so a call with only the statements compiles unchanged and takes the same path, because the timer is started only when there is an action. A separate helper would also work, but it would need the same two lines that fill the memo and trigger the action, and evaluate already owns those.

Inside, a repeating timer with interval 0 covers both existing patterns. With an empty Awaited the first timeout acts, which matches the single-shot timers. With a line to wait for, each timeout returns until memoLines contains it. The timer stops before the action is called. That order matters because the action may open a message box or close a panel, and a nested event loop must not start the action a second time.

Two checks go into the helper. When the action is about to happen, ScriptRunning() has to be true. When the trigger returns, the flag acted has to equal whether an action was given. The timer is local to evaluate, so it cannot outlive the call and fire during a later run.

Take evaluate with the statement puts 1 and an action that closes the log. With a hand-made timer, the script may end before the timer gets a turn, and the test simply continues; the timer can then fire in some later event processing. With the new parameters, acted is still false after the trigger while WhileRunning is set, so the comparison of false with true fails and prints the statement. For the worker script, timeouts before "waiting" appears do nothing, and the first one after it closes the panel, exactly as the present lambda does.

The typing test needs some care. It currently fills the memo, moves the cursor to the end and triggers the action itself, because setPlainText leaves the cursor at the start. Since evaluate fills the memo, the cursor has to move later, so I move it inside the action just before the keys are typed. The memo then still reads "loop {}typed", and the click on the grid must still leave gridClicks at 0. The checks after the run keep their text and order.

The gap in coverage is what comes after a stop. A stopped run could leave the interpreter, the log or the commands in a state that only the next run reveals. The new test registers the two buttons, sets $kept to 7 in a run of its own, switches the console on, and then goes through stop, statement and button click three times. Repeating the sequence is deliberate: a leftover from the first stop could spare the next statement and still spoil the second stop.

In each round, loop {} is stopped by closing the panel. After the panel is shown again, ScriptRunning() must be false and the last log line must be "Interrupt (Interrupt)", which is probably how the program already reports every run stopped this way. Then puts $kept must leave exactly one line, "7", so the interrupt text is gone and the earlier global has survived. Finally the second button is triggered. Its script adds one subtitle to the main list, so the count is 1, 2 and 3 after the three rounds.

I set $kept in a separate run rather than in the endless script itself. The action happens at the first events the run lets through, and I do not want the test to rely on how many statements have been executed by then. For the same reason the new test waits for no output before closing the log; only the worker test needs Awaited, because there the main thread must have printed its line before the panel closes.

One limit remains as it is today: if an endless script never lets events through, no timer fires and the test hangs. The helper neither improves nor worsens that, and a time limit would need a second way to stop a script from outside. The only new header is functional, for std::function. The comment at the top of the file lists what these tests cover, so it should also say that later scripts still run after a stop.

@@ -1,8 +1,8 @@
 // The editor's script toolbar and script log in the running program: scripts register buttons and
 // reload without doubling them, a click runs the script file anew, the log shows console output or the
 // call trace, errors show there, a script that does not end is stopped by closing the log while the
-// window stays alive, the program does not close under a running script, and a thread that defers the
-// kill at a run's end is given up once and named in the log.
+// window stays alive and later scripts still run, the program does not close under a running script,
+// and a thread that defers the kill at a run's end is given up once and named in the log.
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ProgramWindows.h"
@@ -85,10 +86,27 @@
         return items;
     }
 
-    void evaluate(const QString &Statements)
-    {
+    // Runs Statements in the script log. WhileRunning is what the user does meanwhile: it is done once,
+    // as soon as the run lets events through or, with Awaited, when the log shows that line.
+    void evaluate(const QString &Statements, const std::function<void()> &WhileRunning = {},
+                  const QString &Awaited = QString())
+    {
+        bool acted = false;
+        QTimer user;
+        user.setInterval(0);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!Awaited.isEmpty() && !memoLines().contains(Awaited))
+                return;
+            user.stop();
+            acted = true;
+            EXPECT_TRUE(ScriptRunning());
+            WhileRunning();
+        });
+        if (WhileRunning)
+            user.start();
         ed->memoLogExpression->setPlainText(Statements);
         ed->aLogExpExecute->trigger();
+        EXPECT_EQ(acted, bool(WhileRunning)) << Statements.toStdString();
     }
 
     QTemporaryDir dir;
@@ -241,17 +259,12 @@
     bool commandsOffWhileRunning = false;
     bool closeRefused = false;
     ScriptedMessageBox boxes({IDOK});
-    QTimer user;
-    user.setSingleShot(true);
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    evaluate(QStringLiteral("CWSubsInterface.disable_index_updates(1); loop { CWSubInterface.get_subtitle_string_prop(1, 0, 20) }"), [&] {
         commandsOffWhileRunning = !ed->aLogExpExecute->isEnabled() && !ed->tlbScript->isEnabled();
         // The program refuses to close under the script.
         closeRefused = !frmMain->FormCloseQuery();
         ed->tlbtabshetScriptLogIn->close();
     });
-    user.start();
-    evaluate(QStringLiteral("CWSubsInterface.disable_index_updates(1); loop { CWSubInterface.get_subtitle_string_prop(1, 0, 20) }"));
     EXPECT_TRUE(commandsOffWhileRunning);
     EXPECT_TRUE(closeRefused);
     ASSERT_EQ(boxes.calls.size(), 1);
@@ -274,18 +287,9 @@
 {
     MainSubtitles->Add()->SetText(QStringLiteral("intact"));
     ed->aConsoleOut->trigger();
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (memoLines().contains(QStringLiteral("waiting"))) {
-            user.stop();
-            ed->tlbtabshetScriptLogIn->close();
-        }
-    });
-    user.start();
     evaluate(QStringLiteral("$worker = Thread.new { loop { CWSubsInterface.add_subtitle(1) rescue nil } }; "
-                            "puts 'waiting'; $worker.join"));
-    user.stop();
+                            "puts 'waiting'; $worker.join"),
+             [this] { ed->tlbtabshetScriptLogIn->close(); }, QStringLiteral("waiting"));
     ed->tlbtabshetScriptLogIn->show();
     EXPECT_FALSE(ScriptRunning());
     ASSERT_FALSE(memoLines().isEmpty());
@@ -321,23 +325,39 @@
     EXPECT_EQ(memoLines(), QStringList{QStringLiteral("[false, false, 1]")});
 }
 
+// A stopped script does not disturb the later ones: statements and a script's button run as before,
+// and the next script that does not end stops as the first did.
+TEST_F(EditorScripting, ScriptsRunAsBeforeAfterAStoppedOne)
+{
+    ed->ScriptList = {writeScript(QStringLiteral("two.rb"), twoButtons)};
+    ed->EnumerateScripts();
+    ASSERT_EQ(buttons().size(), 2);
+    evaluate(QStringLiteral("$kept = 7"));
+    ed->aConsoleOut->setChecked(true);
+    for (int stop = 1; stop <= 3; ++stop) {
+        evaluate(QStringLiteral("loop {}"), [this] { ed->tlbtabshetScriptLogIn->close(); });
+        ed->tlbtabshetScriptLogIn->show();
+        EXPECT_FALSE(ScriptRunning()) << stop;
+        ASSERT_FALSE(memoLines().isEmpty()) << stop;
+        EXPECT_EQ(memoLines().last(), QStringLiteral("Interrupt (Interrupt)")) << stop;
+        evaluate(QStringLiteral("puts $kept"));
+        EXPECT_EQ(memoLines(), QStringList{QStringLiteral("7")}) << stop;
+        buttons()[1]->trigger();
+        EXPECT_EQ(MainSubtitles->Count(), stop);
+    }
+}
+
 TEST_F(EditorScripting, WhileAScriptRunsOnlyTheLogTakesInput)
 {
     int gridClicks = 0;
-    QTimer user;
-    user.setSingleShot(true);
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    QObject::connect(ed->SubtitleTree, &QAbstractItemView::pressed, [&] { ++gridClicks; });
+    evaluate(QStringLiteral("loop {}"), [this] {
         // A click on the grid is dropped; the log's own memo still answers.
         QTest::mouseClick(ed->SubtitleTree->viewport(), Qt::LeftButton);
+        ed->memoLogExpression->moveCursor(QTextCursor::End);
         QTest::keyClicks(ed->memoLogExpression, QStringLiteral("typed"));
         ed->tlbtabshetScriptLogIn->close();
     });
-    QObject::connect(ed->SubtitleTree, &QAbstractItemView::pressed, [&] { ++gridClicks; });
-    user.start();
-    ed->memoLogExpression->setPlainText(QStringLiteral("loop {}"));
-    ed->memoLogExpression->moveCursor(QTextCursor::End);
-    ed->aLogExpExecute->trigger();
     ed->tlbtabshetScriptLogIn->show();
     EXPECT_EQ(gridClicks, 0);
     EXPECT_EQ(ed->memoLogExpression->toPlainText(), QStringLiteral("loop {}typed"));
